The picker's list leaves out matches it cannot show: a file match without a path, or a command match whose index is past the command list. Nothing records this, so a short list, or a row that seems to stand for the wrong match, gives no clue to its cause. A click on a row whose picker has already gone also vanishes silently. Please have both cases leave a line on stderr that says how many matches have no row and where the first one was, or which row was clicked. Redrawing an unchanged picker should not repeat the line.

`row_items` turns `p.matches` into display rows and has two silent exits. In files mode a match gets a row only if `p.path_of(m.index)` returns a path, and otherwise the loop simply moves on. In commands mode a match with `m.index >= p.commands.size()` hits a bare `continue`. Both guards are right, because the alternative is an invalid access, but either one firing means that the matches and the candidate lists disagree. That is a fault elsewhere in the picker, and today it leaves no evidence.

The effect is worse than a missing line in the list. The row index is what goes to `Picker::click`, and that method probably uses it to look up `matches`. Take 40 commands and matches with the indices 3, 52 and 7. The present code builds two rows, for commands 3 and 7, so row 1 shows command 7 while the second match is 52. A click on row 1 then probably confirms something other than what it shows, or nothing at all. Without a diagnostic, whoever investigates starts from a symptom far away from the cause.

I let `row_items` fill a small `DroppedMatches` record with the count, the row and the index of the first match left out. The row costs nothing to find: until the first drop, `items.size()` is also the position of the current match, so it marks exactly where rows and matches stop lining up. For the example above, stderr gets "picker: 1 of 3 command matches have no row; first at row 1 with index 52, 40 candidates known". The candidate count shows at once that the index is out of range. In files mode it is the recent files plus the project files, which is the range that `path_of` covers.

The simplest alternative is to print inside the two branches. I decide against it because rendering happens for each frame and a picker can hold up to 300 matches, so one stale list would flood the terminal. An assertion is also wrong here, since the present code survives the mismatch and should keep doing so. Keeping the rows aligned by inserting placeholders would change what the user sees, and it would hide the inconsistency instead of exposing it.

To avoid repetition, `report_dropped` keeps the last line it produced in a function-local static and returns early when the new line is equal. A render without drops produces an empty line, which replaces the stored one without printing anything. The same fault is therefore reported again if it goes away and comes back. A plain static is enough because the application model runs its views on the main thread. The static is shared by all pickers, so two faulty pickers drawn in turn would alternate their lines. I accept that, since adding a member to `Picker` for such a rare case is not worth it.

The click handler has the other silent exit. `picker.update` goes through a `WeakEntity`, and for a callback that returns void it yields false once the entity is gone. The handler ignores that result today, so a click on row 4 of a released picker does nothing and says nothing. With the result checked, it writes "picker: click on row 4 ignored, the picker is gone". This needs no repeat check, because each line answers one click.

I format with `fmt::format`, as other code here does, and write with `std::fputs`, which needs `<cstdio>`. A failed write is ignored, which suits a diagnostic that must not disturb drawing. The rows themselves, their order and the conditions that leave a match out stay as they are. In path and line mode nothing is ever recorded, so those modes stay quiet.

A test should give a picker a match with an index past `commands`, render it twice, and expect one stderr line with the right count, row and index. It should then render with valid matches, bring the bad match back, and expect a second line. A files-mode case with an index past both file lists should behave the same way, and a picker with only valid matches should write nothing.

@@ -3,6 +3,7 @@
 // label in the accent colour and a dimmer secondary text, or one status
 // line saying why nothing is listed or what Enter will do.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,19 +68,57 @@
   return item;
 }
 
+// The matches of one render that got no row. From `first_row` on, the rows no longer line up with
+// the picker's matches.
+struct DroppedMatches {
+  size_t count = 0;
+  size_t first_row = 0;    // the row the first dropped match would have had
+  size_t first_index = 0;  // its candidate or command index
+
+  void add(size_t row, size_t index) {
+    if (count++ > 0) return;
+    first_row = row;
+    first_index = index;
+  }
+};
+
+// Tells stderr about dropped matches. Rendering happens for every frame, so a line equal to the
+// last one is not written again; a render without drops clears the last line.
+void report_dropped(const Picker& p, PickerMode mode, const DroppedMatches& dropped) {
+  static std::string last;  // views render on the main thread only
+  std::string line;
+  if (dropped.count > 0) {
+    bool commands = mode == PickerMode::Commands;
+    size_t known = commands ? p.commands.size() : p.files.recent.size() + p.files.project->size();
+    line = fmt::format("picker: {} of {} {} matches have no row; first at row {} with index {}, {} candidates known\n",
+                       dropped.count, p.matches.size(), commands ? "command" : "file", dropped.first_row,
+                       dropped.first_index, known);
+  }
+  if (line == last) return;
+  if (!line.empty()) std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
 // Rows come in match order. A file match with no path, or a command match whose index is past the
-// command list, gets no row. Path mode gives at most one row, the resolved file, with no
-// highlights. Line mode gives none, so its status line always shows.
-std::vector<RowItem> row_items(const Picker& p, PickerMode mode) {
+// command list, gets no row and is noted in `dropped`. Path mode gives at most one row, the
+// resolved file, with no highlights. Line mode gives none, so its status line always shows.
+std::vector<RowItem> row_items(const Picker& p, PickerMode mode, DroppedMatches& dropped) {
   std::vector<RowItem> items;
   switch (mode) {
     case PickerMode::Files:
-      for (const Match& m : p.matches)
-        if (std::optional<fs::path> path = p.path_of(m.index)) items.push_back(file_item(*path, m.positions));
+      for (const Match& m : p.matches) {
+        if (std::optional<fs::path> path = p.path_of(m.index))
+          items.push_back(file_item(*path, m.positions));
+        else
+          dropped.add(items.size(), m.index);
+      }
       break;
     case PickerMode::Commands:
       for (const Match& m : p.matches) {
-        if (m.index >= p.commands.size()) continue;
+        if (m.index >= p.commands.size()) {
+          dropped.add(items.size(), m.index);
+          continue;
+        }
         const auto& [command, shortcut] = p.commands[m.index];
         items.push_back(RowItem{std::string(command.label()), shortcut.str(), m.positions});
       }
@@ -182,7 +221,9 @@
   if (index == v.selected) std::move(row).bg(v.colors.active);
   return std::move(row)
       .on_click([picker, index](const ui::ClickEvent&, ui::Window&, ui::App& app) {
-        picker.update(app, [&](Picker& p, Picker::Context& cx) { p.click(index, cx); });
+        // False means the picker was released after this row was painted.
+        if (!picker.update(app, [&](Picker& p, Picker::Context& cx) { p.click(index, cx); }))
+          std::fputs(fmt::format("picker: click on row {} ignored, the picker is gone\n", index).c_str(), stderr);
       })
       .child(ui::div().flex_row().flex_shrink_0().whitespace_nowrap().child(
           ui::text(item.label).highlights(label_runs(item, v.colors.accent))))
@@ -198,7 +239,9 @@
   // The list's render callback keeps this shared view alive and may be called after render
   // returns, for whatever range of rows is visible.
   auto view = std::make_shared<RowsView>();
-  view->items = row_items(*this, m.mode);
+  DroppedMatches dropped;
+  view->items = row_items(*this, m.mode, dropped);
+  report_dropped(*this, m.mode, dropped);
   view->selected = selected;
   view->colors = colors_of(cx);
   view->picker = self;
